The toggle, lamp and stepper tests mostly cover ordinary use: a clean click, a value already inside its range, a comfortable width. Presses that begin or end off the widget, secondary clicks, and clicks on the stepper's value box or the gap beside it are untested. A stepper that reported one click twice would still pass. Please pin down that the toggle, jewel lamp and stepper act exactly once per completed primary click and ignore those other gestures. Also cover the LED level limits, the stepper's minimum box width, and steps starting at or outside the range limits.

The existing tests show that a click works, but they say little about what must not count as a click. `PillGeometryAndClicks` clicks at (16, 8) twice and sees `on` go true and then false. `ClickFlipsTheLamp` clicks the jewel once and stops. A toggle that flipped on the press instead of the release would still pass the checks of `on`, because `click` always runs a press frame and a release frame before any check is made; only `last.changed`, which holds the release frame's response, would give it away.

The stepper has a second weakness in how it collects results. `got` is an optional that the callback overwrites with each real step, so it holds only the latest one. If a click on the right arrow reported `Next` in both the press frame and the release frame, `got` would still equal `Next` and the check would pass. For a widget that moves a number, that is the difference between 5 becoming 6 and 5 becoming 7.

I therefore want `got` to be a vector that keeps every report in order. After the click at (89, 11) it must equal a list holding just `Next`, and after the click at (11, 11) it must be `Next` followed by `Previous`. With a double report the present check sees `Next` and passes, while the new one sees two entries and fails. No existing check gets weaker: the hover check becomes `got.empty()`, which means the same as the empty optional.

A plain counter would also catch duplicates, but it would lose the direction, and I would then need a second variable for it. The vector answers both questions in one comparison.

For gestures that must do nothing, three cases matter: a press on the widget released elsewhere, a press elsewhere released on the widget, and a secondary click. The design library documents `clicked` as the primary button pressed and released on the area without a drag, so all three should be inert. The same three apply to the toggle, the jewel and the stepper, so I put them in one helper, `incomplete_clicks`, instead of spelling them out in three tests.

The helper builds on the harness's `drag`, which already presses, moves and releases with one frame per stage. The offset is (300, 200), which clears these small widgets and stays inside the default 640 by 480 surface. Its coordinates are whole numbers, so adding the offset and taking it away again brings the pointer back to exactly the same point.

A test of inaction can pass for the wrong reason, for instance because the point misses the widget. So each test that uses the helper goes on to make a real click in the same harness and expects exactly one result. This also shows that an abandoned press leaves nothing behind that would swallow the next click.

For the toggle I also drive the real click by hand, so that a check can sit between the press and the release. At that moment `on` must still be false and the number of changes must be 0. After the release `on` is true and the count is 1, and one more idle frame must leave it at 1. The geometry test gains a matching check that the first frame, with no input at all, does not mark the response as changed.

Both boolean widgets should also return to their off state. For the toggle I take the pointer away after the second click and draw again, so that the frame has the same inputs as the very first one. The track must then be `P.background`, the outline present and the knob at (8, 8). For the jewel I look for an `accent` circle while it is lit and for none once it is switched off. I draw an extra frame before each look, so the test does not depend on whether the lamp paints before or after it flips.

The LED constructor is checked at 1.7 and NaN, which leaves the lower side of the clamp open. A constructor that only capped the top would keep -0.5 as it is and still pass the check at 1.7. I add -0.5 and negative infinity, which must give 0, positive infinity, which must give 1, and 0, 0.3 and 1, which must come through unchanged. These follow from the documented clamp to 0..1.

The value box width is tested at 100 and 60, giving 48 and 24. The limit takes over where the width minus 52 equals 24, which is width 76. Checking 76 and 77 pins both sides of that point, with 24 and 25 expected, and 200 shows that there is no matching cap at 148. At width 60 the box ends at 50, so I also click at x = 57 to make sure the right arrow is still reachable when the limit applies.

On the 100-point stepper the box runs from 26 to 74 and the right arrow starts at 78, so x = 50 is on the box and x = 24 is in the gap after the left arrow. Neither may add to `got`. A press on the left arrow released on the right one should report nothing either, since no single arrow received the whole click. I also check the left arrow's hover fill, because until now only the right one, at 78, is examined.

`step_value` never starts outside its range in the present checks. With value -20, direction `Next` and range 0 to 10, the step gives -19 and the clamp gives 0. With 50 and `Previous` it gives 49 and then 10. I run far-out values, including `MAX` and `MIN`, in both directions, because the nearest bound must win whichever way the step goes. I also check one step to and from each 64-bit limit, so that saturation cannot stick a value there, and a few more reversed ranges.

I include `<limits>` and `<vector>` directly, because the new cases name both. The arithmetic cases stay in the closing test, which calls `step_value` directly and needs no harness. No widget changes behaviour here, so each expectation has to follow from the documented contracts and from the geometry that the tests already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "harness.hpp"
 #include "tovix/gui_widgets/toggle.hpp"
 
@@ -18,6 +21,21 @@
 
 namespace {
 const w::Palette P = w::DEFAULT_PALETTE;
+
+// Three gestures that must not count as a click at `at`: a press there released far away, a press
+// far away released there, and a whole click of the secondary button.
+template <class F>
+void incomplete_clicks(Headless& h, Vec2 at, F&& build) {
+  const Vec2 away{300, 200};
+  w::testing::drag(h, at, {away}, build);
+  w::testing::drag(h, at + away, {away * -1.0f}, build);
+  h.move_to(at);
+  h.frame(build);
+  h.set_button(true, d::PointerButton::Secondary);
+  h.frame(build);
+  h.set_button(false, d::PointerButton::Secondary);
+  h.frame(build);
+}
 }
 
 TEST(Toggle, PillGeometryAndClicks) {
@@ -28,6 +46,8 @@
   // the final frame.
   auto build = [&](d::Ui& ui) { last = w::Toggle(on, {32, 16}, P).ui(ui); };
   h.frame(build);
+  // Drawing alone is no change.
+  EXPECT_FALSE(last.changed);
   const auto track = h.record().all<d::RectFill>();
   ASSERT_EQ(track.size(), 1u);
   EXPECT_EQ(track[0].radius, 8);
@@ -45,10 +65,50 @@
   h.click({16, 8}, build);
   EXPECT_FALSE(on);
   EXPECT_TRUE(last.changed);
+  // With the pointer gone the frame has the same inputs as the first one, so it looks the same.
+  h.pointer_gone();
+  h.frame(build);
+  EXPECT_FALSE(last.changed);
+  EXPECT_EQ(h.record().all<d::RectFill>()[0].fill, P.background);
+  EXPECT_EQ(h.record().all<d::RectStroke>().size(), 1u);
+  EXPECT_EQ(h.record().all<d::CircleFill>()[0].center, (Vec2{8, 8}));
+}
+
+TEST(Toggle, OnlyACompletedClickFlipsIt) {
+  Headless h;
+  bool on = false;
+  int changes = 0;
+  // Counts over all frames, so a flip that is undone in a later frame still shows.
+  auto build = [&](d::Ui& ui) {
+    if (w::Toggle(on, {32, 16}, P).ui(ui).changed) ++changes;
+  };
+  incomplete_clicks(h, {16, 8}, build);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changes, 0);
+  // A real click, taken apart: the press does nothing yet, the release flips.
+  h.move_to({16, 8});
+  h.frame(build);
+  h.set_button(true);
+  h.frame(build);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changes, 0);
+  h.set_button(false);
+  h.frame(build);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changes, 1);
+  h.frame(build);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Led, GlowFollowsTheLevelAndTheAlarm) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
   EXPECT_EQ(w::Led(1.7f).level, 1.0f);
+  EXPECT_EQ(w::Led(INF).level, 1.0f);
+  EXPECT_EQ(w::Led(-0.5f).level, 0.0f);
+  EXPECT_EQ(w::Led(-INF).level, 0.0f);
+  // Levels inside the range, its two ends included, are kept as they are.
+  for (const float level : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(w::Led(level).level, level);
   // NaN fails every ordered comparison, so a plain clamp may let it through; it has to come out as
   // 0.
   EXPECT_EQ(w::Led(std::nanf("")).level, 0.0f);
@@ -151,6 +211,34 @@
   h.click({6, 6}, build);
   EXPECT_TRUE(on);
   EXPECT_TRUE(last.changed);
+  const auto lit = [&] {
+    return !w::testing::shapes_where<d::CircleFill>(h.record(), [](const auto& c) { return c.fill == P.accent; }).empty();
+  };
+  // One idle frame later the lamp is drawn in its new state and reports no further change.
+  h.frame(build);
+  EXPECT_FALSE(last.changed);
+  EXPECT_TRUE(lit());
+  h.click({6, 6}, build);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(last.changed);
+  h.frame(build);
+  EXPECT_FALSE(lit());
+}
+
+TEST(Jewel, OnlyACompletedClickFlipsTheLamp) {
+  Headless h;
+  bool on = false;
+  int changes = 0;
+  auto build = [&](d::Ui& ui) {
+    if (w::JewelLamp(on, P, 12).ui(ui).changed) ++changes;
+  };
+  incomplete_clicks(h, {6, 6}, build);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changes, 0);
+  // The same point does take a real click, and only one change comes of it.
+  h.click({6, 6}, build);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Stepper, ValueBoxWidthAndArrows) {
@@ -158,8 +246,9 @@
     float width, box;
   };
   // The box gets the width minus 26 on each side: 100 − 52 = 48. At width 60 only 8 would remain,
-  // and the expected 24 shows a lower limit.
-  for (const Case& c : {Case{100, 48}, Case{60, 24}}) {
+  // and the expected 24 shows a lower limit. Width 76 leaves exactly 24, and from 77 on the box
+  // grows with the width again.
+  for (const Case& c : {Case{200, 148}, Case{100, 48}, Case{77, 25}, Case{76, 24}, Case{60, 24}}) {
     Headless h;
     h.frame([&](d::Ui& ui) { w::Stepper{"7", P, c.width}.show(ui); });
     const auto boxes = w::testing::shapes_where<d::RectFill>(h.record(), [](const auto& f) { return f.rect.top() == 0 && f.rect.left() == 26; });
@@ -167,11 +256,12 @@
     EXPECT_EQ(boxes[0].rect.width(), c.box);
   }
   Headless h;
-  std::optional<w::StepDirection> got;
+  using Steps = std::vector<w::StepDirection>;
+  Steps got;
   auto build = [&](d::Ui& ui) {
-    // Stores only real steps, so a later frame that reports nothing cannot erase the one a click
-    // produced.
-    if (auto s = w::Stepper{"7", P, 100}.show(ui)) got = s;
+    // Keeps every reported step in order, so a click that reported in two frames would leave two
+    // entries.
+    if (auto s = w::Stepper{"7", P, 100}.show(ui)) got.push_back(*s);
   };
   // Hovering the right arrow changes its look but reports nothing.
   h.move_to({100 - 11, 11});
@@ -179,7 +269,7 @@
   // The shapes are read from this second frame, when the pointer has already rested on the arrow
   // for a whole frame.
   h.frame(build);
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(got.empty());
   const auto hovered = w::testing::shapes_where<d::RectFill>(h.record(), [](const auto& f) { return f.fill == P.panel; });
   ASSERT_EQ(hovered.size(), 1u);
   EXPECT_EQ(hovered[0].rect.left(), 78.0f);
@@ -188,10 +278,45 @@
   EXPECT_EQ(glyphs[0].color, P.text);
   // The right arrow starts at 78 and ends at 100, so x = 89 is its middle.
   h.click({89, 11}, build);
-  EXPECT_EQ(got, w::StepDirection::Next);
+  EXPECT_EQ(got, (Steps{w::StepDirection::Next}));
   h.click({11, 11}, build);
-  // `got` still held Next before this click, so Previous can only come from the left arrow.
-  EXPECT_EQ(got, w::StepDirection::Previous);
+  EXPECT_EQ(got, (Steps{w::StepDirection::Next, w::StepDirection::Previous}));
+  // The pointer still rests on the left arrow, which now carries the hover fill.
+  h.frame(build);
+  const auto panel_fills = [&] {
+    return w::testing::shapes_where<d::RectFill>(h.record(), [](const auto& f) { return f.fill == P.panel; });
+  };
+  ASSERT_EQ(panel_fills().size(), 1u);
+  EXPECT_EQ(panel_fills()[0].rect.left(), 0.0f);
+  h.pointer_gone();
+  h.frame(build);
+  EXPECT_TRUE(panel_fills().empty());
+  // The value box (26 to 74) and the gap before it (22 to 26) are no buttons.
+  h.click({50, 11}, build);
+  h.click({24, 11}, build);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(Stepper, OnlyACompletedClickOnOneArrowSteps) {
+  using Steps = std::vector<w::StepDirection>;
+  Headless h;
+  float width = 100;
+  Steps got;
+  auto build = [&](d::Ui& ui) {
+    if (auto s = w::Stepper{"7", P, width}.show(ui)) got.push_back(*s);
+  };
+  incomplete_clicks(h, {11, 11}, build);
+  incomplete_clicks(h, {89, 11}, build);
+  // Pressed on the left arrow and released on the right one: neither got a whole click.
+  w::testing::drag(h, {11, 11}, {Vec2{78, 0}}, build);
+  EXPECT_TRUE(got.empty());
+  h.click({89, 11}, build);
+  EXPECT_EQ(got, (Steps{w::StepDirection::Next}));
+  // At width 60 the box keeps 24 and ends at 50; the right arrow beyond it can still be clicked.
+  width = 60;
+  got.clear();
+  h.click({57, 11}, build);
+  EXPECT_EQ(got, (Steps{w::StepDirection::Next}));
 }
 
 TEST(Stepper, StepsSaturateAndClampIntoTheRange) {
@@ -205,5 +330,22 @@
   // clamp to the range; the next line checks the same at the low end.
   EXPECT_EQ(w::step_value(MAX, StepDirection::Next, MIN, MAX), MAX);
   EXPECT_EQ(w::step_value(MIN, StepDirection::Previous, MIN, MAX), MIN);
+  // Saturation holds a value at the limit only against a step outward.
+  EXPECT_EQ(w::step_value(MAX - 1, StepDirection::Next, MIN, MAX), MAX);
+  EXPECT_EQ(w::step_value(MAX, StepDirection::Previous, MIN, MAX), MAX - 1);
+  EXPECT_EQ(w::step_value(MIN + 1, StepDirection::Previous, MIN, MAX), MIN);
+  EXPECT_EQ(w::step_value(MIN, StepDirection::Next, MIN, MAX), MIN + 1);
+  EXPECT_EQ(w::step_value(5, StepDirection::Previous, 0, 10), 4);
+  EXPECT_EQ(w::step_value(0, StepDirection::Previous, 0, 10), 0);
+  // From far outside the range either step lands on the nearest bound.
+  for (const StepDirection dir : {StepDirection::Previous, StepDirection::Next}) {
+    EXPECT_EQ(w::step_value(-20, dir, 0, 10), 0);
+    EXPECT_EQ(w::step_value(50, dir, 0, 10), 10);
+    EXPECT_EQ(w::step_value(MIN, dir, 0, 10), 0);
+    EXPECT_EQ(w::step_value(MAX, dir, 0, 10), 10);
+  }
   EXPECT_EQ(w::step_value(5, StepDirection::Next, 10, 0), 6);  // a reversed range reads in order
-}
+  EXPECT_EQ(w::step_value(10, StepDirection::Next, 10, 0), 10);
+  EXPECT_EQ(w::step_value(0, StepDirection::Previous, 10, 0), 0);
+  EXPECT_EQ(w::step_value(50, StepDirection::Previous, 10, 0), 10);
+}
